When a test file cannot be opened or written, the LRC tests carry on with empty or incomplete bytes, and a failed direct import is dereferenced unchecked. Such failures should be reported with the file's path, so that nobody mistakes them for editor faults.

ReadBytes opens an ifstream and builds a string from it without looking at the stream's state, so a file that does not open looks exactly like an empty one. WriteBytes streams into a temporary ofstream whose state is lost at the end of the statement, so a failed open, write or flush goes unnoticed. In the import test, the result of ImportLrcFile is dereferenced with -> straight away, although that function returns an empty optional when the file cannot be read or is over the size limit.

The worst case is a check that passes for the wrong reason. If song_ does not open, ReadBytes returns "" for song_before, and a later comparison with a second failed read compares "" with "" and succeeds. With the new check, each of those reads records a failure that names the path. If ImportLrcFile returns nothing, the present line has undefined behaviour and may crash the test program. The new line stops that test at an assertion that names the .lrc file.

I use ADD_FAILURE in the two helpers because ReadBytes returns a string, and the fatal assertions only work in functions that return void. It also leaves the signatures and the return values alone, so the calling lines need no change. WriteBytes has to close the stream before testing it, because buffered bytes may only reach the disk at that point and the destructor would hide the error. An empty file that opens properly is still returned as "" without a failure, since ReadBytes tests is_open and not the length.

In the import test a fatal assertion is right, because several of the checks after it need the lyric. The editor's own import has already succeeded there, so an empty optional is unlikely, but this is a separate call and can fail by itself. The emptiness check also gets a message with the path. The comment that counts checks to the hand-worked codes has to be reworded, because another assertion now stands in between. The expected values stay as they are.

@@ -28,11 +28,18 @@
 // Binary mode keeps CR LF pairs as they are, which the byte-for-byte comparisons below depend on.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because the last bytes may only be written now and the destructor
+  // would hide a failure.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Answers the next "Melodeck" message box with button and keeps its text.
@@ -127,10 +134,12 @@
   const std::string song_before = ReadBytes(song_);
   ASSERT_EQ("Morning.mp3", Box("ETitle")) << "a song without tags is titled by its file name";
   ASSERT_TRUE(manager_->EditorTab().ImportLrc(lrc));
-  // Calls the importer directly with the exact length. The next check but one compares this value
-  // with codes worked out by hand, so the importer is not only tested against itself.
-  const std::string expected = ImportLrcFile(lrc, 100.0, SystemCodePage())->Lyric;
-  ASSERT_FALSE(expected.empty());
+  // Calls the importer directly with the exact length. A check below compares this lyric with
+  // codes worked out by hand, so the importer is not only tested against itself.
+  const std::optional<LrcLyric> imported = ImportLrcFile(lrc, 100.0, SystemCodePage());
+  ASSERT_TRUE(imported) << "the importer took nothing from " << lrc;
+  const std::string expected = imported->Lyric;
+  ASSERT_FALSE(expected.empty()) << "no timed lyric came from " << lrc;
   EXPECT_EQ(expected, Box("Lyric")) << "timed by the engine's exact length";
   // A code holds a share of the song's length: 10 s of 100 s is 0.1, 12.5 s is 0.125 and 50 s is
   // 0.5. With the row's 99 s the first would be about 0.101.
